Two rich text generation tests can pass on wrong ranges. The one that generates pages again from the cache takes page 3 straight after page 2, so a component that merely carries on would pass for page 3. The keep-together test does not notice when the end of the text is missing. Both should catch these faults, since lost or misplaced text is what they guard against.

The regeneration test goes through the pages in the order 2, 3, 1, and its comment says that each page must start from its saved state and not from wherever the page before left the component. That holds for page 2, which follows the full generation, and for page 1, which follows page 3. It does not hold for page 3: page 2 leaves the component exactly where page 3 begins, so a lost or stale state for page 3 gives the same range as a good one.

Suppose page 1 takes 0 to 499, page 2 takes 500 to 999, and page 3 starts at 1000. If the saved state for page 3 is not applied, the present order continues from page 2 at 1000, and the comparison with `ranges[2].start` succeeds. When page 3 follows page 1 instead, the same fault makes it start at 500, and the comparison fails.

Changing the order to 2, 1, 3 would be enough for this one gap, but the test would again depend on a carefully chosen sequence. I prefer to generate each of the three pages after each of the three, including after itself. For that, generating a page and collecting its ranges moves into a local lambda, `regenerate`, called first for `before` and then for `page`. The pair of page 3 after page 2 stays in, although it proves little, because leaving it out would need a special condition. The handler still refers to a local vector, so `pageDone` must be cleared before the lambda returns. The size check must stay in the test body, since an ASSERT inside the handler leaves only the handler. The trace message has to name both pages, otherwise a failure does not say which pair caused it.

The keep-together test has a similar hole at the other end. It checks that the first part starts at 0 and that each later part starts one past the end of the part before, but nothing looks at where the last part ends. When there is a single part, the loop does not run at all. For a text of 200 characters, one part from 0 to 99 on the expected page passes today. With the end compared to the size of the plain text, 99 against 200 fails. The last part's end is the size itself, one past the last character, so the comparison takes no minus one. I take the expected size from `NumberedLines(c.lines)` and not from the RTF that the command carries, because a command whose text was itself cut short would agree with its own range.

Both changes only tighten tests. The regeneration test still compares just the start and the end, so the RTF and the bounds stay empty in the collected ranges. I expect the additional pairs to pass, because restoring a page's state should not depend on which page was generated before it, but running the test still has to confirm that. The cost is 18 regenerated pages instead of three, which is probably negligible for a text of this length.

@@ -164,10 +164,8 @@
     const std::vector<PageRange> ranges = Generate();
     ASSERT_EQ(ranges.size(), 3u);
 
-    // Goes out of order on purpose. Each page must start from the state saved for it, and not from
-    // wherever the page generated just before left the component.
-    for (int page : {2, 3, 1}) {
-        SCOPED_TRACE(::testing::Message() << "page " << page);
+    // Generates one page again and gives the range of its command.
+    const auto regenerate = [&](int page) {
         std::vector<PageRange> again;
         Engine()->pageDone = [&](TppPage* p) {
             auto* c = dynamic_cast<TppDrawRichText*>(p->GetDrawCommand(0));
@@ -176,14 +174,26 @@
             again.push_back({page, c->StartCharPos(), c->EndCharPos(), {}, {}});
         };
         Engine()->Regenerate(page);
-        // The handler refers to the local list, which ends with this round of the loop, so it must
-        // not stay set.
+        // The handler refers to the local list, which ends with this call, so it must not stay
+        // set.
         Engine()->pageDone = nullptr;
-        // An ASSERT inside the handler leaves only the handler, so a page without the command is
-        // caught here, before again[0] is read.
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].start, ranges[static_cast<size_t>(page - 1)].start);
-        EXPECT_EQ(again[0].end, ranges[static_cast<size_t>(page - 1)].end);
+        return again;
+    };
+
+    // Each page must start from the state saved for it, and not from wherever the page generated
+    // just before left the component. Page 2 leaves it where page 3 starts, so that pair alone
+    // would prove nothing about page 3; the other pairs do.
+    for (int before : {1, 2, 3}) {
+        for (int page : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " after page " << before);
+            regenerate(before);
+            const std::vector<PageRange> again = regenerate(page);
+            // An ASSERT inside the handler leaves only the handler, so a page without the command
+            // is caught here, before again[0] is read.
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].start, ranges[static_cast<size_t>(page - 1)].start);
+            EXPECT_EQ(again[0].end, ranges[static_cast<size_t>(page - 1)].end);
+        }
     }
 }
 
@@ -235,6 +245,9 @@
     EXPECT_EQ(pages, c.pages);
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front().start, 0);
+    // The last part has to reach the end of the text, which is its size, one past the last
+    // character. Without this a text cut short would pass, above all one printed in one part.
+    EXPECT_EQ(ranges.back().end, static_cast<int>(PlainOf(NumberedLines(c.lines)).size()));
     for (size_t i = 1; i < ranges.size(); ++i)
         EXPECT_EQ(ranges[i].start, ranges[i - 1].end + 1);
 }
